The FilteredTable tests read the visible rows by moving the cursor from First to Eof. The table also offers two ways to read visible rows without navigating: ForEachVisibleRow and CellDisplayText. These tests check neither, so a filter or ordering error there would pass unnoticed. Please have the filter expression cases and the rows-inserted-under-a-filter case check both as well. Also pin down that such reads leave the current row alone and send no notification, that a cell index outside the visible rows is an error, and that visiting posts a pending edit first.

The FilteredTable fixture has one way to ask which rows are visible. Docs calls First, steps with Next until Eof and appends NRDOCMOVREAL of each current row. With ends in the same call, so every expectation in the ExpressionShapes loop goes through cursor navigation. That is a good check of First, Next and Eof under a filter, but it says nothing about any other way of reading the rows.

TClientDataSet declares two other ways. ForEachVisibleRow passes each row that the filter lets through to a callback, and CellDisplayText returns the text of a cell by its 0-based visible index, which is how the grid gets its texts. Both are documented as leaving the current row where it is and as sending no notification. They probably share some of the filter machinery with navigation, but a test should not rely on that. If one of them skipped the filter or walked the rows in another order, the present loop would still pass.

I want the new checks to reuse the existing expectation strings, because a string such as "bc" already states both membership and order. So I add two helpers beside Docs that build the same kind of string. VisitedDocs appends the text of the document cell inside a ForEachVisibleRow callback, and DisplayedDocs loops from 0 to RecordCount and appends CellDisplayText. The document is the first column in the packed row as well as in the table, so one constant, kDocColumn, serves both helpers.

The alternative is to put these reads inside Docs itself and compare the results there. I decide against it because Docs begins with First and runs to Eof, so it always moves the cursor. A test that has to show that the cursor stays put needs helpers that do not navigate. Separate helpers also make a failure name the read that went wrong, since the failing expression appears in the message.

In ExpressionShapes, the filter "VRMOVREAL <> 0" with the expected value "abc" shows the gain. Today the loop compares only the result of With to "abc". Suppose ForEachVisibleRow ignored the filter and produced "nabcd": nothing in that loop would notice. With the new lines, VisitedDocs is compared to "abc" too and that case fails, with the filter text printed. For "1 = 2" the expected string is empty. The callback must then never run, and the DisplayedDocs loop makes no pass because RecordCount is 0.

The test that inserts x and y under a date filter is the other natural place. There the visible set changes while the filter is in force, so a stale list of visible rows would show up. The existing checks expect "bcy" and a count of 3, then "nabcydx" once filtering is off. I ask both helpers for the same two strings. This covers the hidden row x, the tie that places y after c, and the return to the full order.

Agreement on content is only half of the contract, so a separate test pins down the lack of side effects. Under "DTMOVREAL>= '05/03/2024'" the visible rows are b, c and d, and First followed by Next makes c current. After both reads, RecNo must still be 2, the document must still be c and Eof must still be false. An observer registered just before the reads counts notifications and must end at 0. I remove it before the test finishes, because its callback holds a reference to a local variable.

The index passed to CellDisplayText counts visible rows, not stored ones, and the boundary is where the two could be confused. With the filter "DTMOVREAL= '05/03/2024'" the visible rows are b and c, so index 1 gives "c" and index 2 must throw EDatabaseError. Index 2 would be a valid position among the five stored rows, which is why it is a better probe than some huge number. I also check -1, and index 0 when "1 = 2" hides every row.

The last case is a pending edit. ForEachVisibleRow is documented as posting it first, which matters when the edit changes whether the row passes the filter. Row a starts with type C. The test edits it to L under "IDTIPOCCORR= 'C'" and visits the rows without calling Post. The result must be "c", not "ac", and the state must be dsBrowse. Filtering on L afterwards must give "ab", which shows that the edit was stored and not discarded. I leave CellDisplayText out of this case, because its documentation promises nothing about posting.

The remaining detail is the include. The callback names RowData, which already arrives through platform/client_dataset.h, but the file lists the platform headers that it uses, so I name platform/row_data.h in alphabetical position. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour and from strings that these tests already expect.

@@ -16,6 +16,7 @@
 #include "platform/client_dataset.h"
 #include "platform/errors.h"
 #include "platform/format_settings.h"
+#include "platform/row_data.h"
 #include "platform/sysutils.h"
 
 namespace kvr {
@@ -65,6 +66,23 @@
   std::string Docs() {
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("NRDOCMOVREAL").AsString();
+    return out;
+  }
+
+  // NRDOCMOVREAL is the first column, both among the table's fields and in a packed row.
+  static constexpr int kDocColumn = 0;
+
+  // The same string as Docs, read through ForEachVisibleRow, which does not move the cursor.
+  std::string VisitedDocs() {
+    std::string out;
+    ds.ForEachVisibleRow([&out](const RowData& row) { out += row.Get(kDocColumn).text; });
+    return out;
+  }
+
+  // The same string again, read by visible index as the grid does, also without moving the cursor.
+  std::string DisplayedDocs() {
+    std::string out;
+    for (int i = 0; i < ds.RecordCount(); ++i) out += ds.CellDisplayText(i, kDocColumn);
     return out;
   }
 
@@ -111,7 +129,12 @@
   };
   // Filtering stays on between cases, and each With replaces the previous text, which applies at
   // once. The cases therefore do not depend on one another.
-  for (const Case& c : cases) EXPECT_EQ(With(c.filter), c.docs) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(With(c.filter), c.docs) << c.filter;
+    // The reads that do not navigate see the same rows in the same order.
+    EXPECT_EQ(VisitedDocs(), c.docs) << c.filter;
+    EXPECT_EQ(DisplayedDocs(), c.docs) << c.filter;
+  }
 }
 
 TEST_F(FilteredTable, DatesFollowTheLocaleSeparator) {
@@ -149,9 +172,13 @@
   Add("x", 45360, 1, "C");
   Add("y", 45356, 1, "C");
   EXPECT_EQ(Docs(), "bcy");
+  EXPECT_EQ(VisitedDocs(), "bcy");
+  EXPECT_EQ(DisplayedDocs(), "bcy");
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.SetFiltered(false);
   EXPECT_EQ(Docs(), "nabcydx");
+  EXPECT_EQ(VisitedDocs(), "nabcydx");
+  EXPECT_EQ(DisplayedDocs(), "nabcydx");
 }
 
 TEST_F(FilteredTable, EditingARowOutOfTheFilterHidesIt) {
@@ -164,6 +191,43 @@
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(Docs(), "c");
+}
+
+TEST_F(FilteredTable, ReadingWithoutNavigationKeepsTheCurrentRow) {
+  With("DTMOVREAL>= '05/03/2024'");
+  ds.First();
+  ds.Next();
+  int notified = 0;
+  const int id = ds.AddObserver([&notified](TClientDataSet&, DataChange) { ++notified; });
+  EXPECT_EQ(VisitedDocs(), "bcd");
+  EXPECT_EQ(DisplayedDocs(), "bcd");
+  ds.RemoveObserver(id);
+  EXPECT_EQ(notified, 0);
+  // The cursor is still on c, the second of the visible rows.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NRDOCMOVREAL").AsString(), "c");
+  EXPECT_FALSE(ds.Eof());
+}
+
+TEST_F(FilteredTable, CellsOutsideTheVisibleRowsAreErrors) {
+  // Five rows are stored but only b and c are visible, so index 2 is already out of range.
+  With("DTMOVREAL= '05/03/2024'");
+  EXPECT_EQ(ds.CellDisplayText(1, kDocColumn), "c");
+  EXPECT_THROW(ds.CellDisplayText(2, kDocColumn), EDatabaseError);
+  EXPECT_THROW(ds.CellDisplayText(-1, kDocColumn), EDatabaseError);
+  With("1 = 2");
+  EXPECT_THROW(ds.CellDisplayText(0, kDocColumn), EDatabaseError);
+}
+
+TEST_F(FilteredTable, VisitingPostsAPendingEditFirst) {
+  With("IDTIPOCCORR= 'C'");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("IDTIPOCCORR").SetAsString("L");
+  // No Post here: the visit stores the edit itself, and a no longer passes the filter.
+  EXPECT_EQ(VisitedDocs(), "c");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(With("IDTIPOCCORR= 'L'"), "ab");
 }
 
 TEST_F(FilteredTable, MalformedFiltersAreRejectedWhenSwitchedOn) {
